The IK benchmark Ours/Ik only times solves that continue from the pose the previous frame's solve left, with a target that moves a little each frame. A game that rewrites the pose from a clip before solving never gets that head start, so the cost of a solve begun from an unsolved pose goes unmeasured. Please add a second IK result, Ours/IkFromRest, where every solve begins at the rest pose. Both IK results should also report the mean number of solver iterations per solve, because a time is hard to interpret without it. Ours/Ik should keep its name and its way of solving.

BM_Ik_Ours gives each instance a target, calls solve on that instance's pose and leaves the result there for the next frame. The comment above the loop says so directly: the poses are not reset, and each solve starts from what the last one left. That is a valid case to time, but it is the favourable one, because the solver already holds an answer for a target very close to the new one.

The numbers show how close. For instance 0 in frame 1, turn is 0.05 and the target is about (-5.001, 14.050, 1). In frame 2, turn is 0.10 and the target is about (-5.005, 14.100, 1). The target has moved about 0.05 units, and the pose going into frame 2 is the one solved for frame 1. When a clip is sampled into the pose before IK runs, that solution is overwritten and the solver has to cover the whole distance from the animated pose.

The second gap is the discarded return value. IkChains::solve returns the number of iterations it ran, at most 4 and fewer once the angles settle. Two runs with different times might therefore differ in the cost of an iteration or simply in the number of iterations, and the present output cannot separate the two. This matters even more once there are two IK results to compare, so I want the mean printed beside both times.

I pass the starting point into BM_Ik_Ours as an IkStart value and register the function twice with BENCHMARK_CAPTURE. Copying the function would leave two target paths that could drift apart, and then the comparison would be worthless. An Arg on the existing registration would append the argument to the reported name, so Ours/Ik would no longer be called that. Setting Name explicitly on each registration keeps the old name exactly and gives the new row a readable one.

For the fresh start I copy the bones of one untouched rest pose over the instance's pose just before solve. Pose::setWeights followed by Pose::blend would also bring back the rest state, but it relies on the rule for bones of weight 0 and takes a second walk over the bones. A plain std::copy of PoseBone records restores rotation, position, weight and the solver's angles together, so nothing of the last solve survives. Both poses are made from the same skeleton, so their bone counts agree. The copy needs the algorithm header.

Sampling the clip before every solve would be closer to a real frame, but it would mix the cost of sampling into the IK figure, and the pose benchmark already covers sampling. The rest pose is fixed and cheap to restore. The copy does fall inside the timed region. I accept that, because pausing the timer around each solve would probably disturb such a short measurement more than the copy does, and a comment states that it is included.

With the new lines, frame 2 of Ours/Ik still starts from the solution of frame 1, while frame 2 of Ours/IkFromRest starts from the rest pose with the same target of about (-5.005, 14.100, 1). The reported mean is the sum of the returned counts divided by frame times kInstances. If half the solves of a run took 4 iterations and half took 1, it would read 2.5; today such a run shows only its time. I name the counter passes_per_solve because the benchmark library already uses the word iterations for its own loop count. frame is at least 1 after a completed loop, so the division is safe.

One effect is visible to anyone running the program: a name filter of Ours/Ik without an end anchor now selects both rows. No unit test fits a benchmark, but a run should confirm that both names appear and that each mean lies between 0 and 4. A mean of 0 would show that solve had no chain or target to work on. The comment saying that poses are not reset has to change too, since it now holds for one of the two starts only, and the header comment should describe both results.

@@ -2,7 +2,9 @@
 // (both written by our tools) per frame: sample, blend and compute the bones
 // (Ours/Pose beside the same work written plainly with glm's slerp, mix and
 // matrix products over the same hierarchy, Glm/Pose), and one three-bone IK
-// chain solved per instance (Ours/Ik); and 10,000 particles advanced and
+// chain solved per instance, from the pose the last frame's solve left
+// (Ours/Ik) or from the rest pose every frame (Ours/IkFromRest), both with
+// the mean solver iterations per solve; and 10,000 particles advanced and
 // written into their section of a mesh, built into a vertex buffer of the
 // record device (Ours/Particles), beside the same particle step over a
 // std::vector written into an array of vertex records (Vector/Particles).
@@ -23,6 +25,7 @@
 #include "tests/fixtures/glm_bridge.h"
 #include "tests/support/FileText.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -235,7 +238,13 @@
 }
 BENCHMARK(BM_Pose_Glm)->Name("Glm/Pose")->Unit(benchmark::kMicrosecond);
 
-void BM_Ik_Ours(benchmark::State& state) {
+// The pose each solve of the IK benchmark starts from.
+enum class IkStart {
+    LastSolve, // what the instance's solve of the frame before left
+    Rest,      // the skeleton's rest pose, put back before every solve
+};
+
+void BM_Ik_Ours(benchmark::State& state, IkStart start) {
     Figure& f = figure();
     std::vector<OurInstance> instances(kInstances);
     for (OurInstance& instance : instances) {
@@ -244,9 +253,12 @@
         instance.bones.computeBones(*instance.pose);
     }
     // One solver object serves all the instances, so the target is cleared and set again before
-    // each solve. The poses are not reset between frames: each solve starts from what the last one
-    // left.
+    // each solve.
     IkChains* chains = f.skeleton.buildIkChains();
+    // What IkStart::Rest copies from. It is never solved itself, so it stays as created.
+    std::unique_ptr<Pose> rest(f.skeleton.createRestPose());
+    // The solver iterations of all solves of the run, added up.
+    std::int64_t passes = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -256,12 +268,27 @@
             float turn = 0.05f * static_cast<float>(frame + i);
             chains->clearTargets();
             chains->setTarget(0, Vector3{-6.0f + std::cos(turn), 14.0f + std::sin(turn), 1.0f});
-            chains->solve(*instances[i].pose, instances[i].bones);
+            Pose& pose = *instances[i].pose;
+            if (start == IkStart::Rest) {
+                // Whole bones are copied, the solver's angles included, so nothing of the last
+                // solve is left. The copy is part of the timed work.
+                std::copy(rest->bones, rest->bones + rest->count, pose.bones);
+            }
+            passes += chains->solve(pose, instances[i].bones);
         }
         benchmark::DoNotOptimize(instances[0].pose->bones[19].rotation.w);
     }
-}
-BENCHMARK(BM_Ik_Ours)->Name("Ours/Ik")->Unit(benchmark::kMicrosecond);
+    // A solve runs at most 4 iterations and stops sooner once the angles settle, so two times can
+    // only be compared beside this mean.
+    state.counters["passes_per_solve"] =
+        static_cast<double>(passes) / (static_cast<double>(frame) * kInstances);
+}
+BENCHMARK_CAPTURE(BM_Ik_Ours, last_solve, IkStart::LastSolve)
+    ->Name("Ours/Ik")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ik_Ours, rest, IkStart::Rest)
+    ->Name("Ours/IkFromRest")
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kParticles = 10000;
 constexpr float kParticleLife = 3.0f;
